The compiled macro tests promise more about error messages than they check. The case for old-form indexes too large to move never looks at messages or at what loading returns. The damaged-file cases count messages across preparing and loading together, so a message from the wrong step would pass. Silence on a good file is checked for a big-endian current file only. A failed assertion there also leaves message recording switched on for later tests. Please make these checks match the promise, cover both byte orders and the old form, and end recording with each test.

The comment above the old-form overflow test says that each damaged file is refused with exactly one message and that nothing is returned to run. The test under it checks neither half of that. It only compares the result of Prepare with MacroFileProblem::kNone, so LoadCompiledMacro is never called on these files, no handle is inspected and no message is counted. A loader that returned null silently for an index of 0x7FFFFFFF, or reported it twice, would go unnoticed here.

The table of damaged files does look at messages, but it counts them in one sum. It clears the recorded list, calls Prepare, calls LoadCompiledMacro, and then expects a size of 1. The present comment concludes that Prepare must therefore report its problem by its result alone. That conclusion does not follow from the sum, because one message from Prepare and none from the loader also add up to 1.

The contract I want to pin is stated in the declarations of the two functions. PrepareCompiledMacro answers with a MacroFileProblem, and LoadCompiledMacro is the same work with its one report: a new handle, or null after one message. So the test has to look at the recorded list twice, once between the two calls and once after the second. The list must be empty the first time and hold one entry the second time.

The third weakness is in AGoodFileLoadsWithoutAMessage. It turns recording on, loads the file, and uses ASSERT_NE on the handle. A failing ASSERT returns from the test body at once, so the SetErrorMessageRecording(false) on the last line is skipped. Later tests in the same process would then have their messages recorded instead of shown, and one real failure could change how unrelated tests behave. The same test loads only the file written with Bytes(true), so nothing there says that a little-endian file or an old-form file loads silently.

For the recording switch I use a small scope object, MessageRecording. Its constructor turns recording on and clears the list, and its destructor clears the list and turns recording off. Replacing the ASSERT with an EXPECT would cure the one early return, but the next ASSERT somebody writes in such a test would bring the problem back. A gtest fixture would also work, but only three tests need recording, and they would have to move to another suite name, because gtest does not allow TEST and TEST_F to share one.

The destructor always turns recording off and does not restore an earlier state. IsErrorMessageRecording would make restoring possible, but both tests that record today finish with recording off, and I want a passing run to leave the same switch setting behind. The one difference is that the list is now empty afterwards. At present the message of the last damaged case stays in it. A test that clears the list before counting probably cannot tell the difference.

For the refusals I put the sequence into one helper, RefuseWithOneMessage, which returns the problem that Prepare found. The two callers need different comparisons. The table knows the exact problem for each case and compares it with c.problem. The overflow test only requires something other than kNone, and I keep it that way. kCannotConvert looks like the natural answer for an index that cannot be moved, but which check refuses the file first still has to be confirmed in the loader, so I do not tighten that expectation on a guess.

Take the case "seven bytes", and suppose Prepare itself reported the problem while LoadCompiledMacro returned null without a word. Under the present lines the count is 1 + 0 = 1 and the case passes. Under the new lines the list has size 1 right after Prepare, so the check for an empty list fails and names the case. With a correct loader the list has size 0 after Prepare and size 1 after loading, so both checks pass.

Now take the old-form file whose label word is 0x7FFFFFFF in big-endian order. At present the only thing established is that Prepare gives something other than kNone. With the helper, the same bytes must also give a null handle and a recorded count of 1. This holds for both words and both byte orders, since the call sits inside both loops. The failure text names the word and the order, because the helper's own checks would otherwise not say which of the four files failed.

For good files I use a table of four: the current form and the old form, each in both byte orders. The two current files must load to macro.HostBytes(). The old form carries no description, so its expected bytes come from a copy of the macro with the description emptied, and word 1 is set to kOldMacroVersion because loading keeps the old version word. OldForm can still start from the described macro, since it drops the description anyway. The list is cleared before each file, so a message is charged to the file that caused it.

Inside that loop a null handle must not be dereferenced, yet it should not hide the remaining files either. I therefore use EXPECT_NE followed by a continue when the handle is null. The message check comes before it, so a refused file shows both the missing handle and any report made about it. The comparison still covers the size of the handle, so spare bytes at the end would fail as they do now. The helper likewise disposes of a handle that should not have been returned, as the damaged-file loop does today.

No check is lost. The problem codes, the null handle, the single message and the byte comparison all remain, and the new expectations follow from what the two functions declare. I leave the message text alone and do not test that it contains "Broken.macro", although the loader is declared to name the file. The wording comes from a string list, and whether that list is loaded in this test program still has to be checked. The opening comment of the file gains a mention of good files loading silently, since that is now covered for every form.

@@ -1,5 +1,5 @@
 // Compiled macro files: either byte order and the old form load to the same data, the sizes of the
-// records, and damaged files refused with one message each.
+// records, good files loaded without a message, and damaged files refused with one message each.
 #include "foundation/error_dialog.h"
 #include "macros/compiled_macros.h"
 #include "macros/macro_file_version.h"
@@ -87,6 +87,37 @@
     return bytes;
 }
 
+// Records error messages for one test. The destructor turns recording off however the test ends, so
+// a failed ASSERT can't leave it on for the tests that follow.
+struct MessageRecording {
+    MessageRecording() {
+        SetErrorMessageRecording(true);
+        ClearRecordedErrorMessages();
+    }
+    ~MessageRecording() {
+        ClearRecordedErrorMessages();
+        SetErrorMessageRecording(false);
+    }
+    MessageRecording(const MessageRecording&) = delete;
+    MessageRecording& operator=(const MessageRecording&) = delete;
+};
+
+// Expects the file to be refused by LoadCompiledMacro with one message and no data, and returns the
+// problem Prepare finds in it. Needs a MessageRecording in the calling test.
+MacroFileProblem RefuseWithOneMessage(const Bytes& file, const std::string& name) {
+    ClearRecordedErrorMessages();
+    const MacroFileProblem problem = Prepare(file);
+    // Looked at between the two calls: a count taken only at the end could not tell a message of
+    // Prepare from the loader's own.
+    EXPECT_TRUE(RecordedErrorMessages().empty()) << name;
+    Handle loaded = LoadCompiledMacro(file, "Broken.macro");
+    EXPECT_EQ(loaded, nullptr) << name;
+    EXPECT_EQ(RecordedErrorMessages().size(), 1u) << name;
+    // Reached with a handle only when an expectation above has failed.
+    if (loaded) DisposeHandle(loaded);
+    return problem;
+}
+
 // Both files are compared with the same host-order bytes. Whichever order the machine uses, one of
 // the two passes has to swap its words and the other must leave them alone.
 TEST(CompiledMacros, EitherByteOrderLoadsToTheSameData) {
@@ -209,6 +240,7 @@
 
 // Each damaged file is refused with exactly one message, and nothing is returned to run.
 TEST(CompiledMacros, AnOldFormIndexTooLargeToMoveIsRefused) {
+    const MessageRecording recording;
     B macro;
     macro.Labels(1).Command(kCmdLabel, {B::Label(0)}).Command(216);
     // In the old form these words lie 256 bytes earlier, so the description's length is taken off
@@ -223,13 +255,15 @@
             // would overflow, so the loader has to refuse the index before moving it.
             for (size_t i = 0; i < 4; ++i)
                 old[size_t(word) * 4 + i] = i == (big ? 0u : 3u) ? 0x7F : 0xFF;
-            EXPECT_NE(Prepare(old), MacroFileProblem::kNone)
-                << word << (big ? " big-endian" : " little-endian");
+            const std::string name =
+                "word " + std::to_string(word) + (big ? " big-endian" : " little-endian");
+            EXPECT_NE(RefuseWithOneMessage(old, name), MacroFileProblem::kNone) << name;
         }
     }
 }
 
 TEST(CompiledMacros, DamagedFilesAreRefusedWithOneMessage) {
+    const MessageRecording recording;
     // Both helpers take their bytes by value, so each case spoils a copy and the next one starts
     // from an undamaged file.
     auto word = [](Bytes b, size_t index, SInt32 value) {
@@ -322,35 +356,37 @@
         {"first command past the end", word(single, kMacroFirstCommandAt / 4, 5000),
          MacroFileProblem::kBadFirstCommand},
     };
-    SetErrorMessageRecording(true);
+    for (const auto& c : cases)
+        EXPECT_EQ(RefuseWithOneMessage(c.bytes, c.name), c.problem) << c.name;
+}
+
+TEST(CompiledMacros, AGoodFileLoadsWithoutAMessage) {
+    const MessageRecording recording;
+    const B macro = EveryKind();
+    // An old file loads with an empty description and keeps its old version word.
+    Bytes fromOld = B(macro).Description("").HostBytes();
+    SetMacroWord(fromOld.data(), 1, SInt32(kOldMacroVersion));
+    const struct {
+        const char* name;
+        Bytes file;
+        Bytes expected;
+    } cases[] = {
+        {"big-endian", macro.Bytes(true), macro.HostBytes()},
+        {"little-endian", macro.Bytes(false), macro.HostBytes()},
+        {"old form, big-endian", OldForm(macro, true), fromOld},
+        {"old form, little-endian", OldForm(macro, false), fromOld},
+    };
     for (const auto& c : cases) {
-        // Cleared before Prepare and counted after LoadCompiledMacro, so the count covers both
-        // calls. One message therefore also means that Prepare reports its problem by its result
-        // alone.
         ClearRecordedErrorMessages();
-        EXPECT_EQ(Prepare(c.bytes), c.problem) << c.name;
-        Handle loaded = LoadCompiledMacro(c.bytes, "Broken.macro");
-        EXPECT_EQ(loaded, nullptr) << c.name;
-        EXPECT_EQ(RecordedErrorMessages().size(), 1u) << c.name;
-        // Reached with a handle only when the expectation above has failed; the loop then goes on
-        // to the other cases without keeping the memory.
-        if (loaded) DisposeHandle(loaded);
-    }
-    SetErrorMessageRecording(false);
-}
-
-TEST(CompiledMacros, AGoodFileLoadsWithoutAMessage) {
-    SetErrorMessageRecording(true);
-    ClearRecordedErrorMessages();
-    const Bytes file = EveryKind().Bytes(true);
-    Handle loaded = LoadCompiledMacro(file, "Good.macro");
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_TRUE(RecordedErrorMessages().empty());
-    // The handle's size is part of the comparison, so spare bytes after the last record would fail
-    // as well as wrong ones.
-    EXPECT_EQ(Bytes(*loaded, *loaded + GetHandleSize(loaded)), EveryKind().HostBytes());
-    DisposeHandle(loaded);
-    SetErrorMessageRecording(false);
+        Handle loaded = LoadCompiledMacro(c.file, "Good.macro");
+        EXPECT_TRUE(RecordedErrorMessages().empty()) << c.name;
+        EXPECT_NE(loaded, nullptr) << c.name;
+        if (!loaded) continue;
+        // The handle's size is part of the comparison, so spare bytes after the last record would
+        // fail as well as wrong ones.
+        EXPECT_EQ(Bytes(*loaded, *loaded + GetHandleSize(loaded)), c.expected) << c.name;
+        DisposeHandle(loaded);
+    }
 }
 
 // A version needs the magic number and the word after it, eight bytes in all, so seven give 0 even
